This scanner is the yardstick for the fast XML scanner, yet nothing confirms that the attribute index it builds agrees with the attributes it has just scanned. When the two scanners disagree about an index, we cannot tell which one is wrong. Please add an opt-in self-check, switched on by setting the environment variable REFERENCE_FASTXML_CHECK_INDEX to a non-zero number. It should compare names, positions, lengths and values after each tag scan, including one cut off by the end of the document, and stop the process with a readable report on a fault. Without the variable, results must stay as they are.

GetTag turns the attributes of a tag into two strings, FPropertyNames and FPropertyValues. The name part is written when '=' arrives, and the position, length and value follow through EndAttributeValue when the matching quote closes the value. Both GetTag exits then hand the result over without looking at it again. If the bookkeeping between the two strings goes wrong, the scanner still returns true with a plausible tag name.

That matters more here than in ordinary code, because this class is the reference that TKxFormatFastXML has to match on tags, attributes, texts and index. A comparison only says that two indexes differ. It does not say which side broke the layout, and if both sides shared the same mistake it would say nothing at all. A check inside the reference, based on what was scanned, answers the first question and covers part of the second.

The layout is precise enough to be checked mechanically. An entry is "@NAME,pos,len", the position is 1-based hexadecimal with at least four digits, and it points into the "@value" entries. The values are laid out one after another, so for a known list of attributes there is exactly one correct pair of strings. I therefore want a walk over both strings that accepts that pair and nothing else.

The obvious alternative is to parse the index with no other input and see whether it is well formed. That is weaker and also wrong for odd input. The scanner keeps any byte in a name apart from blanks, quotes, '=' and '>', so a name may contain ',' or '@', and a parser that splits on those bytes would misread a legal entry. Knowing the expected name lets the walk step over it by its length, so such names need no special case.

For that reason GetTag keeps a local list of ScannedAttr while the check is on. The name is copied at '=' as it is spelled in the document, before FAttrName is cleared. The value is copied right after EndAttributeValue and before FAttrValue is cleared. Both copies come from the collected text and not from the index, so they are a fair witness against it.

An attribute can also stay unfinished. The test for '>' does not look at the quote state, so a '>' inside a quoted value ends the tag, and the entry then has a name but no fields. The Closed flag records this: an open attribute must match its separator and name, and the walk goes on without expecting numbers. Only the last attribute can be open, because no new name is read until the value closes.

Take a first GetTag on <a x="1" Y='ab'>. The present lines give the names string @X,0002,0001@Y,0004,0002 and the values string @1@ab, and the new lines give exactly the same. With the check on, the walk expects position 2 for X because its value separator sits at offset 0, and position 4 for Y because the second separator sits at offset 2. The lengths 1 and 2 match the scanned values, both strings are used up, and GetTag returns as usual.

Now suppose that someone changes the writing side and the position of X comes out as 0001. Today GetTag would still return true, and the mistake would surface somewhere later, if at all. With the check on, position 1 differs from the expected 2, so FindIndexFault names the position as the fault and the process stops at the tag concerned. For <a x="1> the names string is @X and the values string is empty, and the check accepts that as an open attribute.

ReadIndexField is stricter than a plain hexadecimal parse. It wants the comma, then either exactly four digits or a longer run that does not start with a zero. Otherwise 2 or 00002 would pass as a position, although the fast scanner's index would differ as text. The walk also ends by requiring that nothing is left over in either string, which catches a stray entry or a value without a name.

The option has to work without touching the class interface, because the header stays as it is and existing callers must compile and behave as before. An environment variable fits that, and it lets the same test binary run with and without the check, which a compile-time macro would not. I read it once into a function-local static, so it has to be set before the first GetTag of the process. Unset, zero or a value that is not a number leaves the check off.

On a fault I write a report to stderr and abort. Returning false from GetTag would look like the end of the document, and an exception would be a new kind of result for callers that do not expect one. The report contains the fault, both index strings and the scanned attributes, marking an open one. I build it as a std::string and use fwrite, because the document may hold NUL bytes that a %s format would cut off.

Both exits of GetTag need the check. When the data ends in the middle of a tag, GetTag returns false, but PropertyNames and PropertyValues can still be read, and a comparison may well look at them. The same rules apply there, including the one for an open value. With the check off, the extra work is a few tests of a local bool and an empty vector, and neither string is altered in either mode.

The check has limits worth stating. It trusts the text that the scanner collected, so a mistake in deciding where a name or value starts goes unnoticed, and the comparison with the fast scanner remains the guard for that. It also uses UpperAscii to fold the scanned names, so a fault in that helper would hide itself. I leave GetAttr out of the check, since a name containing '@' or ',' may well make a lookup ambiguous even when the index is correct.

The most useful test is to run the existing comparison suite a second time with the variable set to 1 and expect the same outcome. Inputs worth having in it are two attributes with different quotes, an empty value, a repeated name, a name containing ',' or '@', a '>' inside a quoted value, and a document that ends inside a value. Values long enough to push a position past FFFF would also exercise the rule for fields wider than four digits.

@@ -5,8 +5,18 @@
  * LastBuffer carry the scan state between them, so GetValue can consume the '<' of the next tag
  * and leave the scan inside it. GetAttr and HasAttribute only read the index built by the last
  * GetTag, which every GetTag clears first.
+ *
+ * With REFERENCE_FASTXML_CHECK_INDEX set to a non-zero number in the environment, every GetTag
+ * also compares that index with the attributes it has just scanned, and aborts with a report on
+ * stderr when they disagree. The check never changes a result.
  */
 #include "ReferenceFastXML.h"
+
+#include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 
 namespace {
@@ -69,6 +79,101 @@
     return Pos > start;
 }
 
+// Turns the index check on. Read once, so it has to be set before the first GetTag of the process.
+constexpr char IndexCheckVariable[] = "REFERENCE_FASTXML_CHECK_INDEX";
+
+bool IndexCheckWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue(IndexCheckVariable) != 0;
+    return wanted;
+}
+
+// One attribute as the scan collected it, kept apart from the index so the two can be compared.
+struct ScannedAttr {
+    std::string Name; // spelled as in the document
+    std::string Value;
+    bool Closed; // false while the closing quote has not been seen
+};
+
+// Reads ",digits" from Text[Pos]; false unless the digits are exactly what AppendHex writes.
+bool ReadIndexField(std::string_view Text, std::size_t &Pos, std::size_t &Value)
+{
+    if (Pos >= Text.size() || Text[Pos] != ',')
+        return false;
+    const std::size_t first = ++Pos;
+    if (!ParseHex(Text, Pos, Value))
+        return false;
+    // Zeros only pad up to four digits, so a wider field cannot start with one.
+    const std::size_t count = Pos - first;
+    return count == 4 || (count > 4 && Text[first] != '0');
+}
+
+// Walks both index strings along the scanned attributes. Returns what is wrong, or nullptr when
+// the index is exactly the one these attributes should give. Knowing each name beforehand lets
+// the walk step over names that themselves contain '@' or ','.
+const char *FindIndexFault(std::string_view Names, std::string_view Values,
+                           const std::vector<ScannedAttr> &Scanned)
+{
+    std::size_t nameAt = 0;
+    std::size_t valueAt = 0;
+    for (const ScannedAttr &attr : Scanned) {
+        if (nameAt >= Names.size() || Names[nameAt] != Separator)
+            return "a name entry does not start with the separator";
+        ++nameAt;
+        if (Names.size() - nameAt < attr.Name.size())
+            return "a name entry is cut short";
+        for (char c : attr.Name) {
+            if (Names[nameAt++] != UpperAscii(c))
+                return "a name differs from the scanned one";
+        }
+        // A tag that ends inside a value leaves the name without position and length.
+        if (!attr.Closed)
+            continue;
+        std::size_t position = 0;
+        std::size_t length = 0;
+        if (!ReadIndexField(Names, nameAt, position) || !ReadIndexField(Names, nameAt, length))
+            return "a position or length field is malformed";
+        if (valueAt >= Values.size() || Values[valueAt] != Separator)
+            return "a value does not start with the separator";
+        // 1-based, and past the separator at valueAt.
+        if (position != valueAt + 2)
+            return "a position does not point at the start of its value";
+        ++valueAt;
+        if (length != attr.Value.size())
+            return "a length differs from that of the scanned value";
+        if (Values.substr(valueAt, length) != attr.Value)
+            return "a value differs from the scanned one";
+        valueAt += length;
+    }
+    if (nameAt != Names.size() || valueAt != Values.size())
+        return "text is left over after the last attribute";
+    return nullptr;
+}
+
+// Aborts on a faulty index: returning false would look like the end of the document.
+void CheckIndex(std::string_view Names, std::string_view Values,
+                const std::vector<ScannedAttr> &Scanned)
+{
+    const char *fault = FindIndexFault(Names, Values, Scanned);
+    if (fault == nullptr)
+        return;
+    std::string report = "TReferenceFastXML attribute index: ";
+    report.append(fault);
+    report.append("\n  names:   ").append(Names);
+    report.append("\n  values:  ").append(Values);
+    for (const ScannedAttr &attr : Scanned) {
+        report.append("\n  scanned: ").append(attr.Name);
+        if (attr.Closed)
+            report.append("=").append(attr.Value);
+        else
+            report.append(" (value not closed)");
+    }
+    report.push_back('\n');
+    // Not a %s format, because the document may contain NUL bytes.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 // Resetting FlagTagStarted keeps a tag left half-read in the previous stream from swallowing the
@@ -118,6 +223,9 @@
     bool readingName = false;
     bool readingValue = false;
     char quote = 0;
+    // Filled only for the index check.
+    const bool checkIndex = IndexCheckWanted();
+    std::vector<ScannedAttr> scanned;
 
     // The checks below are ordered to keep delimiters out of the collected text. '=' ends the name
     // before the name byte is appended, a closing quote ends the value before the value byte is
@@ -135,6 +243,8 @@
         if (readingName && b == '=') {
             readingName = false;
             FPropertyNames.push_back(Separator);
+            if (checkIndex)
+                scanned.push_back({FAttrName, {}, false});
             for (char c : FAttrName)
                 FPropertyNames.push_back(UpperAscii(c));
             FAttrName.clear();
@@ -154,12 +264,19 @@
             }
             FlagTagStarted = false;
             TagName = FTagName;
+            if (checkIndex)
+                CheckIndex(FPropertyNames, FPropertyValues, scanned);
             return true;
         }
         // Only the matching quote ends the value, so the other quote kind may appear inside it:
         // x='a"b' keeps a"b.
         if (FlagTagStarted && readingValue && quote != 0 && b == quote) {
             EndAttributeValue();
+            // A value is open only after its '=', so the list has an entry for it.
+            if (checkIndex) {
+                scanned.back().Value = FAttrValue;
+                scanned.back().Closed = true;
+            }
             FAttrValue.clear();
             readingValue = false;
             readingName = true;
@@ -179,6 +296,9 @@
             quote = b;
         LastBuffer = b;
     }
+    // The index of a tag cut off by the end of the data can still be read, so it is checked too.
+    if (checkIndex)
+        CheckIndex(FPropertyNames, FPropertyValues, scanned);
     return false;
 }
 
